Once RepeatedLines follows its maximum number of kinds, a line of a new kind is neither stored nor counted until the next due() call, so each repeat is written. That happens even when many of the followed kinds went quiet long ago and have nothing left to report. A new kind should be able to take the place of such a quiet kind, so that its repeats are counted as usual. Counts that are still waiting to be reported must not be lost, and the work for one line must stay small and bounded even when the map stays full.

RepeatedLines keeps one Count per kind in the map counts. When admit() does not find a kind and counts.size() has reached kMostKinds, which is 4096, it returns the text at once and stores nothing. The next line of the same kind therefore goes through the same branch and is written again. Nothing in that branch asks whether the 4096 entries are still of any use.

Many of them may not be. An entry matters while its second is running, because further lines must be counted, and it matters afterwards if counted is above zero, because due() still has to write that count. An entry whose second is over and whose counted is 0 holds nothing that anyone will read. Today it still occupies a place until due() erases it, so the protection against repeats depends on how often due() is called.

Take 4096 kinds that each had one line at time 0, with no call of due() since. At 1500 a line "disk full" arrives for the first time. Under the present code the size check is true, so admit() returns the text without storing the kind. The same line at 1501 is returned again, and so is every one after it until due() runs, although all 4096 seconds ended at 1000.

What I want is for admit() to drop such quiet entries itself when it needs a place. This is safe for what the dropped kind gets next. If the entry stays and a later line finds its second over with nothing counted, that line is written as it is. If the entry is gone, the line belongs to a new kind and is also written as it is. Either way the caller receives the same text for it.

An entry with counted above zero is different, and I leave it alone even when its second is over. Those lines were withheld with a nullopt, and the count is the only trace of them. admit() returns at most one string, which is needed for the new line, so it has no way to hand out the older count as well. Such entries wait for due() or for their own next line, as they do now.

The simplest version would sweep the whole map whenever it is full. That works well when much of the map is quiet, but badly in a real flood. If more than 4096 distinct kinds arrive within a second, every entry is still open, the sweep frees nothing, and each further new line walks 4096 nodes for no gain. This class exists to keep floods cheap, so I do not want a cost like that on the path a flood takes.

Remembering when the last sweep failed would avoid this, but it needs another member in the class, and the class declaration should not change for something this local. Calling due() from inside admit() is no answer either, because it returns finished lines that admit() could not pass on. So I bound the work instead: one line of a new kind tries 64 places and then gives up.

The walk starts at lower_bound(kind) and wraps from the end of the map to the beginning. Starting at the new kind's own position means that different kinds tend to examine different parts of the map, whereas a walk that always began at the first key would keep meeting the same entries. Since 64 is smaller than kMostKinds, the walk cannot come round to an entry twice, and a static_assert states that condition.

Within those 64 places I erase every quiet entry and do not stop at the first. The walk is paid for anyway, and the extra free places let the following new kinds in without any walk. In the example above, the line at 1500 finds 64 quiet entries, which brings the map from 4096 to 4032, and storing "disk full" makes it 4033. The text is still returned at 1500, but the line at 1501 is now found, counted and answered with nullopt. A call of due() at 2500 then passes the counted value 1 to withCount().

If the same line arrives at 500 instead, all the seconds are still running. The walk examines 64 entries, erases none, and admit() returns the text without storing it, exactly as it does today. The bound also means that a quiet entry elsewhere in the map can be missed when the 64 places tried are all open or still owe a count. The line is then written, which is the present behaviour, so the miss costs an extra line and loses nothing.

The test for a running second, nowMs >= count.since together with nowMs - count.since < kWindowMs, already stands in both admit() and due(). The walk needs it a third time, and the three must agree exactly, or an entry could be dropped while admit() would still count into it. I therefore move the condition into one helper, windowOpen(), and use it in all three places. The comparison itself is unchanged: a line exactly 1000 ms after since is outside the second.

The clock being set back follows from the same helper. If since is 5000 and nowMs is 4000, the second counts as over, both in admit() for a known kind and in due(). The walk now treats such an entry alike: with nothing counted it may be dropped, and with something counted it stays. That matches the existing rule that a clock set back ends the second at once.

Count is a private struct of RepeatedLines, so a free function cannot name its type. A small function template in an unnamed namespace deduces the map type and needs no declaration elsewhere. For the callers no signature changes. PeerBoundsTest steps through admit() and due() with small tables of lines, and those steps probably never fill the map, so the new path should not touch them, though that is worth checking.

A test should fill the map with kMostKinds kinds at 0 and admit a new kind twice at 1000 or later, expecting the text first and nullopt second. A second case should do the same at 500 and expect the text both times. A third should give each of the 4096 kinds one counted line, try a new kind after their second is over, and check that due() still returns 4096 lines. That last case matters most, because it shows that making room never discards a count.

@@ -7,6 +7,47 @@
 namespace tarvo {
 
 // ---------------------------------------------------------------- repeated lines
+
+namespace {
+
+// Places of the full map that one line of a new kind may try. A flood of new kinds keeps the
+// map full, and walking all of it for each of those lines would make the flood expensive.
+constexpr size_t kPlacesTried = 64;
+
+// So the walk in makeRoom() goes round the map less than once and meets no kind twice.
+static_assert(kPlacesTried < RepeatedLines::kMostKinds);
+
+// Whether a line at nowMs still falls into the second opened by the line written at `since`.
+// A clock set back ends the second at once.
+bool windowOpen(double since, double nowMs)
+{
+    return nowMs >= since && nowMs - since < RepeatedLines::kWindowMs;
+}
+
+// Drops quiet kinds from the full map: those whose second is over with nothing counted. The
+// next line of such a kind is written as it is, whether the kind is still followed or not.
+// A kind with lines counted stays, because its count has yet to be written.
+// True when at least one place is free afterwards.
+// A template, because the type of the map's values is private to RepeatedLines.
+template <typename Counts>
+bool makeRoom(Counts &counts, const std::string &kind, double nowMs)
+{
+    // Starting where the new kind would stand makes different kinds try different places.
+    auto it = counts.lower_bound(kind);
+    for (size_t tried = 0; tried < kPlacesTried; ++tried) {
+        if (it == counts.end())
+            it = counts.begin();
+        const bool quiet = it->second.counted == 0 && !windowOpen(it->second.since, nowMs);
+        // All quiet kinds met are dropped, not just one: the next new kinds then need no walk.
+        if (quiet)
+            it = counts.erase(it);
+        else
+            ++it;
+    }
+    return counts.size() < RepeatedLines::kMostKinds;
+}
+
+} // namespace
 
 std::string RepeatedLines::withCount(const std::string &text, long lines, double spanMs)
 {
@@ -24,16 +65,17 @@
 {
     auto found = counts.find(kind);
     if (found == counts.end()) {
-        // With the map full, a new kind is neither stored nor counted, so each of its lines is
-        // written. Kinds already followed keep being counted until due() erases them.
-        if (counts.size() >= kMostKinds)
+        // With the map full, a new kind takes the place of a quiet one. When no quiet kind is
+        // met, the new kind is neither stored nor counted, so this line is written and the next
+        // one of its kind tries again. Kinds whose second is running, or whose count is still to
+        // be written, keep their places.
+        if (counts.size() >= kMostKinds && !makeRoom(counts, kind, nowMs))
             return text;  // too many kinds at once to follow: written as they come
         counts.emplace(kind, Count{nowMs, 0, {}});
         return text;
     }
     Count &count = found->second;
-    // A clock set back ends the second at once.
-    if (nowMs >= count.since && nowMs - count.since < kWindowMs) {
+    if (windowOpen(count.since, nowMs)) {
         // Inside the window [since, since + 1000 ms) the line is only counted.
         ++count.counted;
         // The text is stored only when it differs from the kind; otherwise due() writes the map
@@ -54,7 +96,7 @@
     std::vector<std::string> lines;
     for (auto it = counts.begin(); it != counts.end();) {
         const Count &count = it->second;
-        if (nowMs >= count.since && nowMs - count.since < kWindowMs) {
+        if (windowOpen(count.since, nowMs)) {
             ++it;
             continue;
         }
@@ -64,6 +106,7 @@
             lines.push_back(withCount(count.last.empty() ? it->first : count.last,
                                       count.counted, kWindowMs));
         // The kind is erased, so its next line counts as a first one and is written at once.
+        // A kind with nothing counted may be gone before this, when admit() needed its place.
         it = counts.erase(it);
     }
     return lines;
